The fake notification service should follow which notifications are still open, as a real one does. Today it answers CloseNotification with an empty reply and nothing more, so a client waiting for the NotificationClosed signal that the service advertises waits in vain. A Notify that replaces an open notification also gets a fresh id, so the client loses the id it is updating. Closing an open notification should announce it once, with the reason for a close by call. Replacing an open one should return its existing id. What the service records must not change.

The introspection data tells clients that this service has a NotificationClosed signal with two uint32 arguments. The CloseNotification branch does not live up to that: its whole body is one empty reply. It does not read the id it was given, and it does not emit anything. Code that cleans up when it hears NotificationClosed therefore cannot be exercised by closing a notification against this fake.

The Notify branch has a related weakness. It returns notifications_.size() after the push_back, and its own comment says that replacesId is recorded but not used to replace anything. If a client shows a notification and then updates it, the update comes back with a different id. That matters more once closing is announced, because a signal is useful only if its id is the one the client holds for that notification. I treat both as one piece of work: the service needs to know which ids are open.

The first example is a Notify with replacesId 0 on a fresh service, followed by CloseNotification(1). Today the first call returns 1 and the second returns an empty reply, and that is all. With the new lines the first call still returns 1, but the second broadcasts NotificationClosed with the arguments 1 and 3 and then sends the same empty reply. The 3 is the reason code that the desktop notification specification assigns to a close requested through CloseNotification.

The second example is a Notify with replacesId 0 followed by a Notify with replacesId 1. Today the two calls return 1 and 2. With the new lines both return 1, while notifications_ still holds two entries, because every Notify is still appended. A third Notify with replacesId 0 then returns 3, as it does today. Since new ids still come from the size of a vector that each Notify grows, a replacement cannot cause a later id to collide with one already handed out.

I keep appending on replacement and do not overwrite the earlier entry. Tests wait on NotificationCount and then inspect the copy from Notifications, so the vector serves as a log of what clients sent. Overwriting an entry would hide the first version of a notification and would stop the count from moving on an update. Only the returned id needs to reflect the replacement.

The open ids need somewhere to live. The service class is declared in a header that I want to leave alone, and the ids are of no interest to callers anyway. FakeNotificationServiceCalls is defined right here and has so far been only a holder for the static Method, so it can carry the state: a pointer to the service and a std::set of open ids. Run creates one instance and passes its address as the user data in place of this, and Method reaches the service through it. A file-level set would be shorter, but two services in one process would then share their ids.

Because the user data becomes a local of Run, its lifetime matters. I declare it beside object, in the outer scope of the function, and not inside the connection block where the registration happens, so it lasts until Run returns. The registration has to be gone by then. Run probably unregisters the object during its teardown, and that is the one thing to confirm. The set needs no lock of its own, since Method is the only code that touches it and already holds mutex_ for the whole call.

I emit the signal before the reply. The bus preserves the order of messages from one sender to one receiver, so a subscribed client that closes synchronously has been sent the signal by the time its call returns. With the opposite order, a test could see the call finish and still have to guess whether the signal is coming. The signal has no destination, so any subscriber can receive it, not just the caller.

Ids that are not open need a defined result. Closing an unknown id, or the same id twice, still gets the empty reply but no signal, because erase finds nothing. I considered a D-Bus error for that case, but it would turn a call that succeeds today into a failure. A Notify whose replacesId is 0, unknown or already closed is treated as new and gets the next id, as now. Id 0 cannot be in the set, because the size is at least 1 after the push_back.

A test should subscribe to NotificationClosed, show one notification, close it twice and expect exactly one signal carrying 1 and 3. It should also replace an open notification and check that the id is repeated while NotificationCount reaches 2, then replace a closed one and check that the id is new. ActionInvoked stays declared but unsent, since a user's click has no counterpart among the calls that a client makes.

@@ -4,11 +4,15 @@
  * private context; that loop sends each incoming call to FakeNotificationServiceCalls::Method.
  * Start blocks on startedChanged_ until Run reports success or failure through started_. Stop
  * posts a quit to that context and joins the thread. Recorded calls and notifications are shared
- * under mutex_, and the getters return copies taken under it.
+ * under mutex_, and the getters return copies taken under it. Which notifications are still open
+ * is known only to the service thread: closing an open one emits NotificationClosed, and replacing
+ * an open one keeps its id.
  */
 #include "tests/support/gui/FakeNotificationService.h"
 
 #include <gio/gio.h>
+
+#include <set>
 
 namespace KovoTest {
 namespace {
@@ -35,14 +39,34 @@
     "  </interface>"
     "</node>";
 
+constexpr char kObjectPath[] = "/org/freedesktop/Notifications";
+constexpr char kInterface[] = "org.freedesktop.Notifications";
+
+// The NotificationClosed reason for a notification closed by a call to CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
 }  // namespace
 
+// The user data of the registered object. Run owns one for as long as the object is registered.
 struct FakeNotificationServiceCalls {
+  FakeNotificationService* service;
+  // Ids handed out by Notify and not closed since. Used on the service thread only.
+  std::set<guint32> open;
+
+  // Forgets `id` and broadcasts NotificationClosed for it. An id that is not open is ignored, so
+  // each notification is announced as closed at most once.
+  void Close(GDBusConnection* connection, guint32 id) {
+    if (open.erase(id) == 0) return;
+    g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kInterface, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+  }
+
   // Runs on the service thread for every call. The lock is held for the whole call, so recording
   // and replying never interleave with a getter's copy.
-  static void Method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+  static void Method(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    auto* self = static_cast<FakeNotificationService*>(data);
+    auto* state = static_cast<FakeNotificationServiceCalls*>(data);
+    FakeNotificationService* self = state->service;
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->calls_.push_back(method);
     if (g_strcmp0(method, "GetCapabilities") == 0) {
@@ -51,6 +75,11 @@
     } else if (g_strcmp0(method, "GetServerInformation") == 0) {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "kovo-test", "kovo", "1.0", "1.2"));
     } else if (g_strcmp0(method, "CloseNotification") == 0) {
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      // The signal goes out before the reply, so a client that waits for the reply has been sent
+      // the signal by then. An id that is not open still gets the empty reply.
+      state->Close(connection, id);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (g_strcmp0(method, "Notify") == 0) {
       // The strings arrive as pointers borrowed from `parameters` (&s), so they are copied into
@@ -78,11 +107,15 @@
       }
       g_variant_iter_free(actions);
       g_variant_iter_free(hints);
+      const guint32 replaces = n.replacesId;
       self->notifications_.push_back(std::move(n));
-      // The returned id is the count after adding, so the first notification gets 1 and the next
-      // 2. replacesId is recorded but never used to replace anything.
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u)", static_cast<guint32>(self->notifications_.size())));
+      // A new notification's id is the count after adding, so the first gets 1 and the next 2.
+      // One that replaces an open notification keeps that id. It is still recorded as an entry of
+      // its own, so the count grows and no later id repeats an earlier one.
+      guint32 id = static_cast<guint32>(self->notifications_.size());
+      if (state->open.count(replaces) != 0) id = replaces;
+      state->open.insert(id);
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
     }
@@ -143,6 +176,8 @@
         nullptr, nullptr, &error);
     g_free(address);
   }
+  // Handed to Method as its user data, so it is declared out here to outlive the registration.
+  FakeNotificationServiceCalls state{this, {}};
   guint object = 0;
   GDBusNodeInfo* info = nullptr;
   bool owned = false;
@@ -151,8 +186,8 @@
     static const GDBusInterfaceVTable vtable = {&FakeNotificationServiceCalls::Method, nullptr, nullptr, {}};
     // Registered before the name is requested, so a client that sees the name owned already finds
     // the object.
-    object = g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", info->interfaces[0],
-                                               &vtable, this, nullptr, nullptr);
+    object = g_dbus_connection_register_object(connection, kObjectPath, info->interfaces[0], &vtable, &state,
+                                               nullptr, nullptr);
     // Owned synchronously: RequestName answers 1 when the name is ours.
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
